SpriteRenderer::OpaqueArea leaves out much that a sprite surely covers. A sprite turned by 90 or 270 degrees reports nothing at all, although its opaque parts are still plain rectangles on the device. A sprite stretched mostly along one axis is trimmed by its longer texel side on every edge, so it can lose most or all of its reported area. Quarter-turned sprites should report their opaque parts, mirrored or not, and each edge should be trimmed only as far as filtering can reach across it. Sprites at a slant must still report nothing. The frame can then leave out more hidden drawing.

OpaqueArea tells the frame which device rectangles a sprite paints fully opaque. RenderWorld uses the answer to skip or clip what sorts underneath, so a missed rectangle costs overdraw but never a wrong pixel, while a rectangle that is too large would leave a hole. Anything I add therefore has to stay on the safe side.

Two things in the present lines make the answer smaller than it needs to be. The first is the pose test, which returns 0 as soon as `p.m.b` is more than 1e-4 of `p.m.a`, or `p.m.c` more than 1e-4 of `p.m.d`. That accepts upright and mirrored pictures and rejects the rest. A quarter turn moves the whole scale from `a` and `d` into `b` and `c`, so it is rejected along with real slants, even though a rectangle turned by 90 degrees is still a rectangle with sides along the device axes.

The second is the margin. It is one pixel plus the larger of the texel's two device sides, and that single number trims all four edges. Filtering across a left or right edge only mixes in texels that lie beside it horizontally, so the texel's width matters there and its height does not. For a picture scaled evenly the two are equal. For a stretched one, the long side of the texel eats into edges it has nothing to do with.

Take a picture of 200 x 100 pixels that is 2 x 1 units large and fully opaque, under a scale of 100 device pixels per unit, centred on device point (200, 200) and turned by 90 degrees. The matrix then has `a` and `d` close to 0 and `b` and `c` close to 100 in magnitude. Today the test compares 100 with a tiny number and OpaqueArea returns 0. Under the new lines the picture spans 150 to 250 in x and 100 to 300 in y, its texel is 1 x 1, the margin is 2 both ways, and the reported rectangle is 152 to 248 by 102 to 298.

For the stretch, take an upright picture of 100 x 4 pixels drawn 1 x 2 units large at the same scale and centre. Its texel is 1 wide and 50 high. Today the margin is 51 everywhere, so x runs from 201 to 199, the area is 0 and nothing is reported. With a margin of 2 in x and 51 in y, the result is 152 to 248 by 151 to 249, which is still one texel and one pixel inside each edge.

Both problems come down to one question: how wide and how high is a texel on the device, if it is still an upright rectangle there? I put that into one helper, DeviceTexel, which returns an optional glm::vec2. Upright, the width comes from `a` and the height from `d`. On a side, the width comes from `c` times the local height of a texel, and the height from `b` times its local width. A slant gives nothing, and OpaqueArea returns 0 as before. Keeping the pose test and the texel size together means that no branch can accept a quarter turn and then measure it with the wrong matrix entries.

I considered simply adding a second condition for the quarter turn and taking the maximum over all four matrix entries for the margin. That would be shorter, but it would keep the excessive trim on stretched pictures. Another route is to report the largest upright rectangle inside a slanted picture. That needs a different construction and a new argument for the safety margin, and it goes well beyond poses that keep rectangles intact, so I leave slants alone.

The tolerance stays at 1e-4, now applied to whichever entry holds the scale. It is needed for quarter turns in particular, because Affine2::TRS computes the angle in float radians and the cosine of 90 degrees comes out as a tiny value instead of 0. An exact comparison would reject the very case I want. If a scale is 0, both sides of the comparison can be 0 and the pose passes, but the rectangle then has no extent and the `inner.area() > 0.0f` check drops it.

The pixel-to-local mapping with flipX and flipY happens before the matrix is applied, so flips should need no extra work on a side. The swapped axes are handled by BoundsOf, which gets the two mapped corners and has to order them correctly for a turned matrix. That is probably what it does already, since DrawnArea has to give bounds for any angle, but a test on an asymmetric opaque part should confirm it.

For an upright picture with square texels on the device, the numbers must not move. I therefore keep the order of the arithmetic, multiplying the scale by the size before dividing by the pixel count, because a different rounding could push a ceil or floor to the next pixel. Upright stretched pictures do change: their rectangle grows along the axis with the shorter texel side. The file's opening comment should also say when covered parts are reported.

Tests should pin down the two examples above with their exact rectangles, and a turn of 270 degrees as well. An off-centre opaque part, with and without flipX, should land on the correct side after a quarter turn. A picture turned by 45 degrees should still report 0, and an evenly scaled upright picture should keep its present rectangle.

@@ -3,11 +3,15 @@
  * it touches and which parts it surely covers. All three answers start from the same Place result,
  * a local rectangle and its matrix to device space, so they agree on pose and size. Each checks
  * for a null sprite first, because Place dereferences it.
+ *
+ * Covered parts are reported as rectangles of whole pixels, so only while the picture's sides run
+ * along the device axes: upright or turned onto a side, mirrored or not.
  */
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/RenderUtil.h"
@@ -44,6 +48,27 @@
     }
     return r;
 }
+
+// Whether a side of the picture runs along a device axis: `along` is its extent on that axis and
+// `across` its extent on the other. The slack takes up the rounding of sine and cosine, which
+// leaves a tiny number instead of 0 after a turn of 90 degrees.
+bool RunsAlong(float along, float across) { return std::abs(across) <= 1e-4f * std::abs(along); }
+
+// The width and height on the device of one texel of a picture that is `size` local units and
+// `pixels` texels large, or nothing when `m` slants it. Under a scale of 100, a picture of 2 x 1
+// units and 100 x 100 pixels has texels 2 wide and 1 high when upright, 1 wide and 2 high when on
+// a side.
+std::optional<glm::vec2> DeviceTexel(const Affine2& m, glm::vec2 size, glm::vec2 pixels) {
+    // Upright: local x runs along device x, local y along device y.
+    if (RunsAlong(m.a, m.b) && RunsAlong(m.d, m.c)) {
+        return glm::vec2{std::abs(m.a) * size.x / pixels.x, std::abs(m.d) * size.y / pixels.y};
+    }
+    // On a side, a quarter turn either way: local x runs along device y, local y along device x.
+    if (RunsAlong(m.b, m.a) && RunsAlong(m.c, m.d)) {
+        return glm::vec2{std::abs(m.c) * size.y / pixels.y, std::abs(m.b) * size.x / pixels.x};
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void SpriteRenderer::Emit(FrameContext& ctx) {
@@ -67,9 +92,11 @@
     // Testing the first part suffices, as the biggest comes first.
     if (sprite->opaque[0].z <= sprite->opaque[0].x) return 0;
     const Placed p = Place(*this, ctx);
-    // Only a picture kept upright (turned by no more than a mirror) covers rectangles.
-    if (std::abs(p.m.b) > 1e-4f * std::abs(p.m.a) || std::abs(p.m.c) > 1e-4f * std::abs(p.m.d)) return 0;
     const glm::vec2 size = p.max - p.min;
+    // Only a picture whose sides run along the device axes (upright or on a side, mirrored or not)
+    // covers rectangles.
+    const std::optional<glm::vec2> texel = DeviceTexel(p.m, size, sprite->size());
+    if (!texel) return 0;
     auto localX = [&](float px) {
         // For a sprite 100 pixels and 2 units wide from -1, pixel 25 maps to -0.5, or to 0.5 when
         // flipped.
@@ -81,17 +108,17 @@
         return p.max.y - (flipY ? 1.0f - f : f) * size.y;
     };
     // Kept a texel and a pixel inside each edge, where filtering may mix in the pixels beside it.
-    const float texel =
-        std::max(std::abs(p.m.a) * size.x / float(sprite->w), std::abs(p.m.d) * size.y / float(sprite->h));
-    const float margin = 1.0f + texel;
+    // Only a texel's width reaches across a left or right edge, and only its height across a top or
+    // bottom one, so a picture stretched along one axis loses no more than it must on the other.
+    const glm::vec2 margin = *texel + 1.0f;
     int n = 0;
     for (const glm::vec4& o : sprite->opaque) {
         // `out` must have room for MAX_OPAQUE rectangles.
         if (o.z <= o.x || o.w <= o.y || n == MAX_OPAQUE) continue;
         const DeviceRect r = BoundsOf(p.m, {localX(o.x), localY(o.y)}, {localX(o.z), localY(o.w)});
         // Rounded inward to whole pixels: with a margin of 3, 10.4 to 50.6 becomes 14 to 47.
-        const DeviceRect inner{std::ceil(r.x0 + margin), std::ceil(r.y0 + margin), std::floor(r.x1 - margin),
-                               std::floor(r.y1 - margin)};
+        const DeviceRect inner{std::ceil(r.x0 + margin.x), std::ceil(r.y0 + margin.y),
+                               std::floor(r.x1 - margin.x), std::floor(r.y1 - margin.y)};
         if (inner.area() > 0.0f) out[n++] = inner;
     }
     return n;
